The stream tests for `Y4mWriter` only write 8-bit 4:2:0 and 4:2:2 pictures of a few hundred bytes. The writer also promises 4:4:4, 4:1:1, mono and samples above 8 bits, and it sends large planar pictures out by a different route from small ones. A mistake there could corrupt output unnoticed. Please check the exact bytes for those samplings, for 10-bit streams and for pictures over a megabyte, including through a pipe. Also check that a large frame cut short is named correctly, and that a 10-bit frame is refused by an 8-bit stream.

The two stream tests loop over `kLayouts`, and its four rows are all 8-bit 4:2:0 or 4:2:2. Each row is a header, a width, a height and the flag `is420`, so the table has no way to say 4:4:4, 4:1:1, mono or two bytes per sample. The largest picture in it is 18 x 10 in 4:2:2, which is 360 bytes.

That is much narrower than what the writer declares. Its header says that 16-bit samples go out as little-endian words, that small pictures gather in a buffer, and that large planar ones go straight from their rows in gathered writes. A 360-byte picture almost certainly takes the buffered route, so the byte comparison in these tests probably never sees the gathered one.

The shared `Layout` and `PictureSize` are the limit. `PictureSize` halves the chroma width and takes a byte per sample. For a 6 x 4 header with `C420p10` it gives 24 + 2 * 6 = 36 bytes, whereas the real picture is 12 * 4 + 2 * 6 * 2 = 72 bytes. Adding rows to the present table would therefore build wrong expectations.

I considered deriving the sizes from `PixelFormat` or from the allocated frame. That would make the expected bytes depend on the same description the writer relies on, and a wrong subsampling shift would then agree with itself. Instead, I describe each stream by the row bytes and row counts of its planes, worked out by hand from the header line. Mono has zero for both chroma figures.

The description stays local to this file. The shared helpers serve the other io tests too, and those have no need of the change. `StreamBytes` builds the expected stream here in the same form as before: the header line, then a `FRAME` line and a picture per entry of the frame parameters. The four existing rows keep their headers and positions, and their plane figures give the same sizes as before.

The new small rows use odd sizes where the sampling permits them. 4:4:4 is 5 x 3 and mono is 7 x 3, so a chroma width halved by habit shows at once. 4:1:1 is 8 x 3 with chroma rows of 2 bytes, which tells a quarter from a half. Two 10-bit rows, 4:2:0 and 4:4:4, cover wide samples with and without subsampling.

Above 8 bits a frame holds native words while the stream holds little-endian ones. `FillPlanes` therefore assembles each sample from its two stream bytes and copies the resulting word into the row. The expectation is then right whatever the byte order of the host. The pattern also sets bits above the tenth, which is fine, since the writer's contract is to pass the planes on as they are.

`FillPlanes` asserts the row size and height of every plane before touching it. If a hand-worked figure and the allocated frame disagree, the test fails there with the two numbers, rather than writing outside the plane. For mono the chroma row size and height of the frame are documented as 0, so the same assertions hold without a special case.

The two large rows are 1000 x 1100. In 8-bit 4:2:0 that is 1,650,000 bytes a picture, spread over 2200 rows, and in 10-bit 4:2:2 it is 4,400,000 bytes over 3300 rows. Those row counts probably exceed what one gathered write accepts on Linux, so the writer has to continue from the middle of a picture. A width of 1000 is not a multiple of the 64-byte frame alignment, so the 8-bit rows must have padding that has to stay out of the output.

Large pictures reveal a weakness in the shared `PatternByte`: its value repeats every 2048 bytes. A batch of 1024 luma rows of 1000 bytes is 1,024,000 bytes, exactly 500 repeats, so a second batch that wrongly began at row 0 again would look correct. `PictureByte` adds a term that changes every 2048 bytes. At that distance the values differ by 500 * 29 modulo 256, which is 164, so the mistake shows. Below 2048 bytes it equals the shared pattern, and the small streams keep their bytes.

Comparing megabytes with `EXPECT_EQ` is fine while it passes, but a failure would print both strings and might try to work out a line-by-line difference. `ExpectSameBytes` still demands full equality, and on failure it reports the two sizes and the first differing position. That position is also the most useful clue, because it can be turned back into a plane and a row.

A pipe deserves its own case, since it normally holds far less than one 1,650,000-byte picture and the writer must wait for the reader. The test drains the pipe from a thread and compares everything received. `EXPECT_NO_THROW` surrounds the writing so that an `IoError` still lets the write end be closed and the thread be joined. The constructor taking a descriptor leaves it the caller's to close, so I also check with `fcntl` that it is still open after `Close`.

For a cut large frame, I allow two whole 8-bit 4:2:0 pictures less 750 bytes. The 27-byte header and two frames of 1,650,006 bytes make 3,300,039, so the limit is 3,299,289 and falls in the middle of a Cr row of frame 1. The message must be "write error in frame 1: File too large", and the file must equal the stream up to the limit. I call `Close` inside the same `ErrorOf`, so the check does not depend on which call reports the failure.

The refusal test gains a 10-bit 4:2:0 frame of 6 x 4. Its picture size matches the stream, but its luma rows are 12 bytes instead of 6, so it must be refused and left out of `FramesWritten`. The ffmpeg test picks rows by index, and I add the 10-bit 4:2:0 one, because an independent reader then confirms that the header and the 72-byte picture agree. I leave the megabyte rows out of it, as the direct comparisons already settle those bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes Y4mWriter puts out and the errors it raises. The stream tests take layouts from
  * kLayouts, write test pictures and compare the result as a whole, so header, frame markers and
- * plane order are checked together. The failure tests share a small 6 x 4 fixture and mostly aim
+ * plane order are checked together; the layouts range over the samplings, 8 and 10 bits, and
+ * pictures from a few bytes to megabytes. The failure tests share a small 6 x 4 fixture and mostly aim
  * the writer at targets that refuse data: a full device, a size limit, a pipe without a reader.
  * Where output is read back, the writer is closed first.
  */
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frameserver/frame.h"
@@ -28,26 +33,96 @@
 
 using test_support::Contains;
 using test_support::ErrorOf;
-using test_support::Layout;
-using test_support::PictureSize;
-using test_support::Y4mStream;
-
-// The second row gives the height first and no colour tag, and is expected to be 4:2:0. The last
+
+// A stream header and, worked out from it by hand, the planes of one picture on disk. Cb and Cr
+// are alike in size; mono has neither.
+struct StreamLayout {
+  const char* header;
+  size_t bytesPerSample;
+  size_t lumaRowBytes;
+  size_t lumaRows;
+  size_t chromaRowBytes;
+  size_t chromaRows;
+
+  size_t PictureSize() const { return lumaRowBytes * lumaRows + 2 * chromaRowBytes * chromaRows; }
+};
+
+// The second row gives the height first and no colour tag, and is expected to be 4:2:0. The fourth
 // has an odd height in 4:2:2, where chroma keeps all the lines: 6 x 5 luma and two 3 x 5 planes.
-// The ffmpeg test picks rows by index, so their order matters.
-const Layout kLayouts[] = {
-    {"YUV4MPEG2 W6 H4 F25:1 Ip A1:1 C420jpeg", 6, 4, true},
-    {"YUV4MPEG2 H10 W18", 18, 10, true},
-    {"YUV4MPEG2 W18 H10 F30000:1001 It A0:0 C422 XYSCSS=422 Zunknown", 18, 10, false},
-    {"YUV4MPEG2 W6 H5 C422", 6, 5, false},
+// The last two are large enough to go out in gathered writes, and have more than 2000 plane rows.
+// Some tests pick rows by index, so their order matters.
+const StreamLayout kLayouts[] = {
+    {"YUV4MPEG2 W6 H4 F25:1 Ip A1:1 C420jpeg", 1, 6, 4, 3, 2},
+    {"YUV4MPEG2 H10 W18", 1, 18, 10, 9, 5},
+    {"YUV4MPEG2 W18 H10 F30000:1001 It A0:0 C422 XYSCSS=422 Zunknown", 1, 18, 10, 9, 10},
+    {"YUV4MPEG2 W6 H5 C422", 1, 6, 5, 3, 5},
+    {"YUV4MPEG2 W5 H3 C444", 1, 5, 3, 5, 3},
+    {"YUV4MPEG2 W8 H3 C411", 1, 8, 3, 2, 3},
+    {"YUV4MPEG2 W7 H3 Cmono", 1, 7, 3, 0, 0},
+    {"YUV4MPEG2 W6 H4 C420p10", 2, 12, 4, 6, 2},
+    {"YUV4MPEG2 W5 H3 C444p10", 2, 10, 3, 10, 3},
+    {"YUV4MPEG2 W1000 H1100 C420", 1, 1000, 1100, 500, 550},
+    {"YUV4MPEG2 W1000 H1100 C422p10", 2, 2000, 1100, 1000, 1100},
 };
 
+// Byte i of picture f on disk. PatternByte alone repeats every 2048 bytes, which would hide rows
+// written twice in a large picture.
+uint8_t PictureByte(int f, size_t i) {
+  return static_cast<uint8_t>(test_support::PatternByte(f, i) + (i >> 11) * 29);
+}
+
+std::string PictureBytes(const StreamLayout& layout, int f) {
+  std::string bytes(layout.PictureSize(), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(PictureByte(f, i));
+  return bytes;
+}
+
+// The whole stream, with one FRAME line and picture per entry of frameParameters ("" for none).
+std::string StreamBytes(const StreamLayout& layout, const std::vector<std::string>& frameParameters) {
+  std::string stream = std::string(layout.header) + "\n";
+  for (size_t f = 0; f < frameParameters.size(); ++f) {
+    stream += frameParameters[f].empty() ? "FRAME\n" : "FRAME " + frameParameters[f] + "\n";
+    stream += PictureBytes(layout, static_cast<int>(f));
+  }
+  return stream;
+}
+
+// Puts picture f into the planes. Above 8 bits a frame holds native words and the stream
+// little-endian ones, so each sample is assembled from its two bytes.
+void FillPlanes(const VideoFrame& frame, const StreamLayout& layout, int f) {
+  size_t offset = 0;
+  for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
+    const size_t rowBytes = plane == PLANAR_Y ? layout.lumaRowBytes : layout.chromaRowBytes;
+    const size_t rows = plane == PLANAR_Y ? layout.lumaRows : layout.chromaRows;
+    ASSERT_EQ(static_cast<size_t>(frame.GetRowSize(plane)), rowBytes);
+    ASSERT_EQ(static_cast<size_t>(frame.GetHeight(plane)), rows);
+    for (size_t y = 0; y < rows; ++y) {
+      uint8_t* row = test_support::BytePtr(frame, plane, 0, y);
+      for (size_t x = 0; x < rowBytes; x += layout.bytesPerSample, offset += layout.bytesPerSample) {
+        if (layout.bytesPerSample == 1) {
+          row[x] = PictureByte(f, offset);
+          continue;
+        }
+        const auto word = static_cast<uint16_t>(PictureByte(f, offset) | PictureByte(f, offset + 1) << 8);
+        std::memcpy(row + x, &word, sizeof word);
+      }
+    }
+  }
+}
+
+// Whole equality, but a failure names the first wrong byte instead of printing megabytes.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << actual.size() << " bytes, " << expected.size()
+                                  << " expected, first difference at byte "
+                                  << differing.first - actual.begin();
+}
+
 TEST(Y4mWriterTest, ReadThenWrittenStreamEqualsTheInputWithoutFrameParameters) {
-  for (const Layout& layout : kLayouts) {
+  for (const StreamLayout& layout : kLayouts) {
     SCOPED_TRACE(layout.header);
     test_support::TempDir dir;
-    test_support::WriteFileBytes(dir.File("in.y4m"), Y4mStream(layout.header, layout.width, layout.height,
-                                                               layout.is420, {"Ip", "", "XFOO=bar"}));
+    test_support::WriteFileBytes(dir.File("in.y4m"), StreamBytes(layout, {"Ip", "", "XFOO=bar"}));
     Y4mReader reader(dir.File("in.y4m"));
     const VideoInfo vi = reader.ReadHeader();
     {
@@ -57,13 +132,12 @@
       EXPECT_EQ(writer.FramesWritten(), 3);
       writer.Close();
     }
-    EXPECT_EQ(test_support::ReadFileBytes(dir.File("out.y4m")),
-              Y4mStream(layout.header, layout.width, layout.height, layout.is420, {"", "", ""}));
+    ExpectSameBytes(test_support::ReadFileBytes(dir.File("out.y4m")), StreamBytes(layout, {"", "", ""}));
   }
 }
 
 TEST(Y4mWriterTest, WritesFramesFilledInTheFrameServersLayout) {
-  for (const Layout& layout : kLayouts) {
+  for (const StreamLayout& layout : kLayouts) {
     SCOPED_TRACE(layout.header);
     // The header comes from text and the pictures from the test helpers, so no reader takes part:
     // a plane mix-up made alike in reader and writer would cancel out in the round trip above but
@@ -76,14 +150,43 @@
       PVideoFrame frame = AllocateFrame(vi);
       for (int f = 0; f < 2; ++f) {
         test_support::FillWhole(*frame, vi, 0xEE);  // padding must not reach the output
-        test_support::FillWithPicture(*frame, vi, f);
+        FillPlanes(*frame, layout, f);
         writer.WriteFrame(*frame);
       }
       writer.Close();
     }
-    EXPECT_EQ(test_support::ReadFileBytes(dir.File("out.y4m")),
-              Y4mStream(layout.header, layout.width, layout.height, layout.is420, {"", ""}));
-  }
+    ExpectSameBytes(test_support::ReadFileBytes(dir.File("out.y4m")), StreamBytes(layout, {"", ""}));
+  }
+}
+
+// A pipe normally holds far less than one of these pictures, so the writer has to wait for the
+// reader in the middle of them. The descriptor stays ours to close.
+TEST(Y4mWriterTest, WritesLargePicturesThroughAPipeAndLeavesItOpen) {
+  const StreamLayout& layout = kLayouts[9];
+  const Y4mHeader header = ParseY4mHeader(layout.header);
+  PVideoFrame frame = AllocateFrame(header.ToVideoInfo());
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string received;
+  std::thread reader([&] {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<size_t>(n));
+  });
+  // An error must not get past the join below.
+  EXPECT_NO_THROW({
+    Y4mWriter writer(fds[1], header);
+    for (int f = 0; f < 2; ++f) {
+      FillPlanes(*frame, layout, f);
+      writer.WriteFrame(*frame);
+    }
+    writer.Close();
+  });
+  EXPECT_NE(fcntl(fds[1], F_GETFD), -1);
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  ExpectSameBytes(received, StreamBytes(layout, {"", ""}));
 }
 
 class WriterFailureTest : public ::testing::Test {
@@ -152,6 +255,30 @@
   }
 }
 
+// The limit leaves out the last row and a half of Cr in frame 1, so the write stops inside a row.
+TEST_F(WriterFailureTest, ErrorNamesTheLargeFrameCutInsideARow) {
+  const StreamLayout& layout = kLayouts[9];
+  const Y4mHeader header = ParseY4mHeader(layout.header);
+  PVideoFrame frame = AllocateFrame(header.ToVideoInfo());
+  const std::string whole = StreamBytes(layout, {"", ""});
+  const size_t allowed = whole.size() - layout.chromaRowBytes * 3 / 2;
+  test_support::TempDir dir;
+  std::string error;
+  {
+    test_support::FileSizeLimit limit(allowed);
+    Y4mWriter writer(dir.File("out.y4m"), header);
+    error = ErrorOf([&] {
+      for (int f = 0; f < 2; ++f) {
+        FillPlanes(*frame, layout, f);
+        writer.WriteFrame(*frame);
+      }
+      writer.Close();
+    });
+  }
+  EXPECT_EQ(error, "write error in frame 1: File too large");
+  ExpectSameBytes(test_support::ReadFileBytes(dir.File("out.y4m")), whole.substr(0, allowed));
+}
+
 TEST_F(WriterFailureTest, ClosedPipeIsABrokenPipeError) {
   signal(SIGPIPE, SIG_IGN);  // as the command does
   int fds[2];
@@ -171,9 +298,11 @@
 
 TEST_F(WriterFailureTest, RefusesFramesOfAnotherSizeAndUnopenableFiles) {
   Y4mWriter writer("/dev/null", header_);
-  // This frame differs in pixel format at the same size, the next one in width; neither may be
-  // counted as written.
+  // The first two frames differ in pixel format at the same size, one packed and one with 10-bit
+  // samples, the last one in width; none may be counted as written.
   PVideoFrame packed = AllocateFrame(test_support::MakeInfo(CS_YUY2, 6, 4));
+  PVideoFrame deeper = AllocateFrame(test_support::MakeInfo(SampledPlanarType(CS_SAMPLING_420, 10), 6, 4));
+  EXPECT_TRUE(Contains(ErrorOf([&] { writer.WriteFrame(*deeper); }), "does not fit"));
   PVideoFrame wider = AllocateFrame(test_support::MakeInfo(CS_YV12, 8, 4));
   EXPECT_TRUE(Contains(ErrorOf([&] { writer.WriteFrame(*packed); }), "does not fit"));
   EXPECT_TRUE(Contains(ErrorOf([&] { writer.WriteFrame(*wider); }), "does not fit"));
@@ -186,7 +315,7 @@
 // ffmpeg must read our streams as we mean them: its raw decode gives the pictures back.
 TEST(Y4mWriterFfmpegTest, FfmpegDecodesOurPlanesInOrder) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
-  for (const Layout& layout : {kLayouts[1], kLayouts[2]}) {
+  for (const StreamLayout& layout : {kLayouts[1], kLayouts[2], kLayouts[7]}) {
     SCOPED_TRACE(layout.header);
     const Y4mHeader header = ParseY4mHeader(layout.header);
     const VideoInfo vi = header.ToVideoInfo();
@@ -196,11 +325,11 @@
       Y4mWriter writer(dir.File("out.y4m"), header);
       PVideoFrame frame = AllocateFrame(vi);
       for (int f = 0; f < 3; ++f) {
-        test_support::FillWithPicture(*frame, vi, f);
+        FillPlanes(*frame, layout, f);
         writer.WriteFrame(*frame);
         // The raw decode carries no headers or markers, just planes one after another: 18 x 10
-        // gives 270 bytes a frame in 4:2:0 and 360 in 4:2:2.
-        expected += test_support::PictureBytes(f, PictureSize(layout.width, layout.height, layout.is420));
+        // gives 270 bytes a frame in 4:2:0 and 360 in 4:2:2, 6 x 4 in 10-bit 4:2:0 gives 72.
+        expected += PictureBytes(layout, f);
       }
       writer.Close();
     }
